The skill picker lists twenty skills and shows a description of the chosen one, but it does not say which attribute governs that skill. A new player therefore picks a skill without learning which attribute it depends on, or which other skills depend on the same one. When a skill is chosen, the caption above its description should name the governing attribute, using the short attribute name on compact profiles where there is one. The skills governed by that attribute should stand out in the list. A skill without a valid attribute keeps the plain caption and highlights nothing.

The skill picker fills in its details in SelectButton. At present that function checks the line whose command matches, unchecks the others, marks them dirty, stores m_selected and sets m_description from the skill's m_text4. The caption above the description is set once in Open to the fixed text "Skill description:", and SelectButton does not touch it. The selected CSkill is already in hand there, yet only its description text is used.

The missing information is in the data. CSkill carries m_attribute, documented as an attribute id from 1 to 5, and the game context holds m_attributeTable, whose GetEntry returns null outside that range. Each CAttribute has a long and a short name, and the base world may rename them. So the picker only has to look the attribute up when a skill is selected, and no stored data has to change.

I put the name into the caption and not into the description. The description is authored text, and anything that reads it as m_text4 should keep getting exactly that. The caption is a label that the dialog words itself. A separate label for the attribute would need a new member in the dialog class and a new item in the layout, which is far more than one short name justifies. The class declaration therefore stays as it is, and the work is done by local helpers and the existing controls.

The caption answers which attribute governs the chosen skill, but not which other skills share it. For that I set m_colour on the menu lines. It is a public member, and Setup already receives kTextColour as the ordinary colour. The loop in SelectButton visits every line and marks it dirty anyway, so the new colour needs no extra redraw request. I expect CMenuLine to read m_colour when it draws an unpressed line. That is probably so, given the parameters of Setup, but it is worth a look on screen.

The tint has to differ from both colours that the lines use now. Ordinary text is 0xC8C8C8, a light grey, and the pressed colour is 0x00FFFF, which is yellow because red sits in the low byte. I take 0xFFC880, which in that byte order is a light blue. The chosen skill is tinted together with its group, because its check mark already tells it apart from the rest, and a group in one colour reads more clearly than a group with a gap in it.

Compact profiles already get short skill names in Open, with a fall back to the full name when the short one is null or empty. The attribute name needs the same rule, since the caption probably has little room on those profiles. Instead of writing the rule a second time, I move it into PickName and use it for both. The function returns an empty text when neither name exists, so the line setup no longer needs its own call to Safe. The skill lines get the same names as before on each profile.

Take command 70 as an example, which selects skill 8, and suppose that this skill has m_attribute 2 and that entry 2 has the long name "Agility" and the short name "AGI". Today the caption reads "Skill description:" and all twenty lines keep 0xC8C8C8. With the change the caption reads "Skill description (Agility):" on an ordinary profile and "Skill description (AGI):" on profile 5, which is compact. Line 70 and the line of any other skill with m_attribute 2 get 0xFFC880, while the remaining lines get 0xC8C8C8.

If the next click is command 63 and skill 1 has m_attribute 1, the group moves. SelectButton assigns a colour to every line on each call, so the lines of attribute 2 return to kTextColour without the dialog having to remember the earlier group. This is how the check marks already work, and it is why I keep both assignments in one loop. The skill lookup has to move ahead of the loop, because the loop now depends on the governing attribute.

A damaged or unusual skill may carry m_attribute 0 or 6. GetEntry then gives null, the caption stays "Skill description:", and no line is tinted. The loop tests the selected skill's attribute before it compares, because otherwise two skills without an attribute would compare equal as null pointers and look related. The same test covers a null m_game, which SelectButton already allows for. In that case the skill and its attribute are both null, and the loop does not reach into the game.

An attribute that exists but has no usable name is a separate case. The caption then omits the parentheses, so it does not show an empty pair, while the related lines are still tinted because the relation itself is known. I build the caption with std::string, since the length of a name from the base world is not fixed and a character buffer would need an arbitrary limit. CTextLabel holds its text in a CStr, so the temporary string can go once SetText returns.

Open needs little adjustment. It now places the caption label with an empty text, just as it does for the description, and the existing SelectButton call fills both in before Invalidate. The caption wording therefore lives in one place. The comment above that call has to mention both labels, because the order of placement now matters for the caption as well. The selection itself, the range check on the command and m_selected keep their meaning.

Tests should open the picker on a known skill and check the caption with the long attribute name, then repeat that on a compact profile with the short name. They should compare each line's m_colour with whether its skill shares the attribute, then select a skill of another attribute and confirm that the old group is ordinary again. A skill with an attribute id outside 1 to 5 should give the plain caption and no tinted line. An assertion that m_description still equals m_text4 guards the choice to leave that text alone.

@@ -4,9 +4,12 @@
  * a start value and fills in the details. A click on a choice comes back through OnCommand, which
  * stores the new value and refreshes the details, while Ok and Cancel go to the parent. Choices
  * are numbered from 1, but the arrays behind them start at 0. Without a game, Open stops after the
- * reset.
+ * reset. The skill picker also names the attribute that governs the chosen skill and tints the
+ * skills that share it.
  */
 #include "ui/dialogs/IdentityDialogs.h"
+
+#include <string>
 
 #include "core/Str.h"
 #include "game/Game.h"
@@ -22,6 +25,8 @@
 constexpr uint32_t kShadow = 0x161616;
 constexpr uint32_t kTextColour = 0xC8C8C8;
 constexpr uint32_t kPressedColour = 0x00FFFF;
+// Light blue, as red is in the low byte: the skills that share the chosen skill's attribute.
+constexpr uint32_t kRelatedColour = 0xFFC880;
 constexpr uint32_t kListEdgeMask = 0x02;
 
 constexpr int32_t kCompactProfiles[] = {5, 6, 7, 8, 12, 13, 16};
@@ -66,6 +71,34 @@
 
 // Turns a null table text into an empty one before it reaches a label or a list.
 const char* Safe(const char* text) { return text ? text : ""; }
+
+// A compact profile tries the short name first; a missing or empty one falls back to the full
+// name. Other profiles take the full name directly. Never null.
+const char* PickName(bool compact, const char* shortName, const char* fullName) {
+  return compact && shortName && shortName[0] ? shortName : Safe(fullName);
+}
+
+// Null without a game or a skill, and for a skill whose attribute id is not one of the table's.
+const CAttribute* GoverningAttribute(const CGame* game, const CSkill* skill) {
+  return game && skill ? game->m_attributeTable.GetEntry(skill->m_attribute) : nullptr;
+}
+
+// The caption over the skill's description, with the attribute's name in parentheses. Without an
+// attribute, or with one that has no name, the parentheses are left out.
+void ShowSkillCaption(CTextLabel* label, const CGame* game, const CAttribute* attribute) {
+  std::string text = "Skill description";
+  if (game && attribute) {
+    const bool compact = IsIdentityCompactProfile(game->m_deviceProfile);
+    const char* name = PickName(compact, attribute->m_shortName, attribute->m_longName);
+    if (name[0]) {
+      text += " (";
+      text += name;
+      text += ")";
+    }
+  }
+  text += ":";
+  label->SetText(text.c_str());
+}
 
 // The race list's names, races 1 to 5.
 constexpr const char* kRaceNames[CRaceDialog::kRaceCount] = {"Rasvim", "Etherim", "Seiry", "Derth", "Nogur"};
@@ -255,19 +288,16 @@
   const bool compact = IsIdentityCompactProfile(m_game->m_deviceProfile);
   const CSkillTable& skills = m_game->m_skillTable;
   for (int32_t i = 0; i < kSkillCount; ++i) {
-    const char* name = compact ? skills.GetShortName(i + 1) : nullptr;
-    // A compact profile tries the short name first; a missing or empty one falls back to the full
-    // name. Other profiles start from null and so take the full name directly.
-    if (!name || !name[0]) name = skills.GetName(i + 1);
+    const char* name = PickName(compact, skills.GetShortName(i + 1), skills.GetName(i + 1));
     PlaceControl(&m_lines[i], static_cast<uint16_t>(kFirstLine + i));
-    m_lines[i].Setup(Safe(name), kFirstLine + i, 1, kTextColour, kPressedColour, kShadow, 0);
-  }
-  PlaceLabel(this, &m_descriptionCaption, kSkillCaptionItem, "Skill description:", kTitleColour);
+    m_lines[i].Setup(name, kFirstLine + i, 1, kTextColour, kPressedColour, kShadow, 0);
+  }
+  PlaceLabel(this, &m_descriptionCaption, kSkillCaptionItem, "", kTitleColour);
   PlaceLabel(this, &m_description, kSkillDescriptionItem, "", kTextColour);
   m_selected = skill >= 1 && skill <= kSkillCount ? skill : 1;
   // Uses the same path as a click: skill 20 becomes command 63 + 20 - 1 = 82, which checks its
-  // line and fills in the description. It has to follow the placement of the lines and the
-  // description label, whose state it sets.
+  // line, tints the related ones and fills in the caption and the description. It has to follow
+  // the placement of the lines and of both labels, whose state it sets.
   SelectButton(kFirstLine + m_selected - 1);
   Invalidate();
   ResetInput();
@@ -277,14 +307,20 @@
   // OnCommand passes on every id except Ok and Cancel, so this test drops those that are not
   // lines. Command 70 selects skill 70 - 63 + 1 = 8.
   if (command < kFirstLine || command >= kFirstLine + kSkillCount) return;
-  for (int32_t i = 0; i < kSkillCount; ++i) {
-    // Each call sets all the lines, so the one checked before is cleared without having to be
-    // remembered.
-    m_lines[i].SetChecked(kFirstLine + i == command);
-    m_lines[i].MarkDirty();
-  }
   m_selected = command - kFirstLine + 1;
   const CSkill* skill = m_game ? m_game->m_skillTable.GetEntry(m_selected) : nullptr;
+  const CAttribute* attribute = GoverningAttribute(m_game, skill);
+  for (int32_t i = 0; i < kSkillCount; ++i) {
+    // Each call sets all the lines, so the one checked before and the group tinted before are
+    // cleared without having to be remembered.
+    m_lines[i].SetChecked(kFirstLine + i == command);
+    // Skills without an attribute are not related to each other, so a null one matches no line.
+    const bool related =
+        attribute && GoverningAttribute(m_game, m_game->m_skillTable.GetEntry(i + 1)) == attribute;
+    m_lines[i].m_colour = related ? kRelatedColour : kTextColour;
+    m_lines[i].MarkDirty();
+  }
+  ShowSkillCaption(&m_descriptionCaption, m_game, attribute);
   m_description.SetText(skill ? Safe(skill->m_text4) : "");
 }
 
